The head matching table claims to fix the order of the matching rules, but several of its rows give the same answer when the rule they are named for is missing. The origin row also passes by overlap or by list order, and the overlap row never needs the largest overlap. Heads that lose their names are not covered, nor is an unnamed head that appears. Please make the table tell the rules apart, so that a matcher that skips or swaps one fails. Existing rows and their expected values should stay, and `match_heads` itself is not to change.

The comment above `matching_cases` says that the rows fix the order of the rules: equal names, then the same rectangle, the same origin, the largest overlap, and last the order in the list. A row can only fix a place in that order if the later rules, left to themselves, would give another index. Several rows do not meet that condition, so the table promises more than it checks.

The clearest example is the row for unnamed heads by origin when resized. The old heads are at 0,0 and 800,0, the new ones are at the same two origins with other sizes, and the expected result is {0, 1}. The first new head lies inside old head 0, and the second overlaps old head 1 alone, so the overlap rule gives {0, 1} as well. Pairing by list order gives {0, 1} too. A matcher with no origin rule passes this row.

The row for the same rectangle has a similar gap. It does reverse the list, so plain order fails, but its two old heads have different origins, and matching by origin alone already gives {1, 0}. To separate the two rules I need old heads that share an origin and differ in size, as mirrored outputs do. With 1024 by 768 and 800 by 600 both at 0,0, and the new heads listed the other way round, the rectangle rule gives {1, 0}, while a matcher that takes the first old head with an equal origin gives {0, 1}.

For origin against overlap, I want a new head that starts where a small old head did but mostly covers a large one. Old head 0 is 1000 by 1000 at 100,0, and old head 1 is 100 by 1000 at 0,0. The new head is 1100 by 1000 at 0,0. It shares 1000 by 1000 pixels with old head 0 and 100 by 1000 with old head 1, so the overlap rule picks 0 and so does list order. The origin rule picks 1, which is the expected value.

The overlap row is weaker than its comment suggests. The new head at 1500,10 comes first and touches old head 1 alone, so by the time the head at 100,10 is matched, old head 0 is the only one left. A matcher that accepts the first overlapping head, however small the overlap, still gets {1, 0}. A single new head at 900,10 closes this: it shares 100 by 990 pixels with old head 0 and 900 by 990 with old head 1. The first overlap or list order gives 0, and the largest overlap gives 1.

Names need the same treatment. In the row that says names come first, the unnamed new head at 100,0 has exactly the rectangle of old head 1, and "A" at 200,0 is then left with old head 0. A matcher that goes by position first therefore also gives {1, 0}. If the unnamed head stands where "A" was and "A" stands where the unnamed one was, names first gives {1, 0} and position first gives {0, 1}. The unnamed head overlaps nothing that is left there, so it continues old head 1 as a leftover.

The rule that two different names do not match is checked only at an identical rectangle, with "C" in the place of "B". That says nothing about the other positional rules. I add a row where "C" starts at the origin of "A" with a smaller size, and "D" is at 5000,5000, far from everything. A matcher that guards only the rectangle rule would hand old heads to them by origin, by overlap or as leftovers. The right answer is {-1, -1}.

Mixed naming is covered in one direction only, and with one old head and one new head, where any rule gives 0. Two unnamed old heads that gain names in the opposite list order make position matter. The other direction is heads that had names and lose them. The declaration of `match_heads` says that position decides where one of the two has no name, so this direction follows from the same contract, and I expect {1, 0} for two such heads listed the other way round.

I also want an unnamed head that appears, because the leftover rule must stop when the old heads run out. With one old head and two new ones, the first has the old rectangle and the second must get -1. I keep the matching head first in the list on purpose. With the new one first, the result would depend on whether each rule runs over all heads before the next rule begins, and the declared contract does not spell that out clearly enough for me to pin it here.

I considered changing the inputs of the existing rows instead, since that would keep the table shorter. However, those rows still check ordinary situations such as a plain resize, and rewriting them would drop those checks. New rows next to the ones they sharpen cost four lines each and use the same `named` and `unnamed` helpers, so the test body needs nothing new.

A row like this is easy to weaken later by tidying its numbers, so each one gets a short comment saying which wrong answer it catches. The comment above the table also has to follow: there will be two overlap cases, so the explanation of the head at 100,10 must say that it means the one with two new heads, and unnamed heads that take over named ones need a mention. The expected values follow from the documented rules, so `match_heads` should satisfy them as it stands; running the suite still has to confirm that.

@@ -28,9 +28,14 @@
 
 // The rows fix the order of the rules: equal names, then for unnamed heads the same rectangle, the
 // same origin, the largest overlap, and last the order in the list. A new name does not fall back
-// to the place of an old head with a different name, but it may take over an unnamed one there. In
-// the overlap case the head at 100,10 shares 900 by 990 pixels with old head 0 and 100 by 990 with
-// old head 1, so it continues 0; the one at 1500,10 touches old head 1 alone.
+// to the place of an old head with a different name, but it may take over an unnamed one there, and
+// an unnamed head may take over a named one. In the overlap case with two new heads the one at
+// 100,10 shares 900 by 990 pixels with old head 0 and 100 by 990 with old head 1, so it continues
+// 0; the one at 1500,10 touches old head 1 alone.
+//
+// Where a rule could be missing or out of order and an ordinary row would still pass, a second row
+// tells the rules apart. The comment above such a row says which wrong answer it catches, so keep
+// that in mind before changing its numbers.
 const matching_case matching_cases[] = {
     {"resized single head keeps its screen",
      {unnamed(0, 0, 1024, 768)},
@@ -56,18 +61,47 @@
      {named("A", 0, 0, 1024, 768), named("B", 1024, 0, 1024, 768)},
      {named("A", 0, 0, 1024, 768), named("C", 1024, 0, 1024, 768)},
      {0, -1}},
+    // C has the origin of A and overlaps it, D is far from everything: a matcher that compares
+    // names only for equal rectangles would still give them old heads.
+    {"other names are new heads by every rule of position",
+     {named("A", 0, 0, 1024, 768), named("B", 1024, 0, 1024, 768)},
+     {named("C", 0, 0, 800, 600), named("D", 5000, 5000, 1024, 768)},
+     {-1, -1}},
     {"unnamed heads by the same rectangle, whatever the order",
      {unnamed(0, 0, 800, 600), unnamed(800, 0, 1024, 768)},
      {unnamed(800, 0, 1024, 768), unnamed(0, 0, 800, 600)},
+     {1, 0}},
+    // Mirrored heads share their origin: taking the first old head with an equal origin would
+    // give 0, 1.
+    {"unnamed heads by the same rectangle before the same origin",
+     {unnamed(0, 0, 1024, 768), unnamed(0, 0, 800, 600)},
+     {unnamed(0, 0, 800, 600), unnamed(0, 0, 1024, 768)},
      {1, 0}},
     {"unnamed heads by origin when resized",
      {unnamed(0, 0, 800, 600), unnamed(800, 0, 1024, 768)},
      {unnamed(0, 0, 640, 480), unnamed(800, 0, 1280, 1024)},
      {0, 1}},
+    // The new head covers both old ones, and old head 0 is ten times as large: the overlap would
+    // give 0, and so would the order in the list.
+    {"unnamed head by the same origin before a larger overlap",
+     {unnamed(100, 0, 1000, 1000), unnamed(0, 0, 100, 1000)},
+     {unnamed(0, 0, 1100, 1000)},
+     {1}},
     {"unnamed heads by the largest overlap when moved",
      {unnamed(0, 0, 1000, 1000), unnamed(1000, 0, 1000, 1000)},
      {unnamed(1500, 10, 1000, 1000), unnamed(100, 10, 1000, 1000)},
      {1, 0}},
+    // 100 by 990 pixels shared with old head 0, 900 by 990 with old head 1: taking the first
+    // overlap, or the order in the list, would give 0.
+    {"unnamed head by the largest overlap, not the first",
+     {unnamed(0, 0, 1000, 1000), unnamed(1000, 0, 1000, 1000)},
+     {unnamed(900, 10, 1000, 1000)},
+     {1}},
+    // The only old head is taken: pairing up what is left must not hand it out again.
+    {"unnamed head plugged in",
+     {unnamed(0, 0, 1024, 768)},
+     {unnamed(0, 0, 1024, 768), unnamed(1024, 0, 1024, 768)},
+     {0, -1}},
     {"unnamed leftovers pair up in order",
      {unnamed(0, 0, 100, 100), unnamed(100, 0, 100, 100)},
      {unnamed(5000, 5000, 100, 100), unnamed(6000, 5000, 100, 100)},
@@ -80,9 +114,23 @@
      {unnamed(0, 0, 1024, 768)},
      {named("A", 0, 0, 1024, 768)},
      {0}},
+    // With two heads on each side the order in the list would give 0, 1, here and in the next row.
+    {"names where there were none continue by position, not by order",
+     {unnamed(0, 0, 1024, 768), unnamed(1024, 0, 1024, 768)},
+     {named("B", 1024, 0, 1024, 768), named("A", 0, 0, 1024, 768)},
+     {1, 0}},
+    {"heads that lose their names continue by position",
+     {named("A", 0, 0, 1024, 768), named("B", 1024, 0, 1024, 768)},
+     {unnamed(1024, 0, 1024, 768), unnamed(0, 0, 1024, 768)},
+     {1, 0}},
     {"names first, then the unnamed rest by position",
      {named("A", 0, 0, 100, 100), unnamed(100, 0, 100, 100)},
      {unnamed(100, 0, 100, 100), named("A", 200, 0, 100, 100)},
+     {1, 0}},
+    // Each new head has the rectangle of the wrong old one: position before names would give 0, 1.
+    {"a name counts before the same rectangle",
+     {named("A", 0, 0, 100, 100), unnamed(100, 0, 100, 100)},
+     {unnamed(0, 0, 100, 100), named("A", 100, 0, 100, 100)},
      {1, 0}},
     {"everything new", {}, {named("A", 0, 0, 10, 10)}, {-1}},
     {"everything gone", {named("A", 0, 0, 10, 10)}, {}, {}},
